The bypass filters always write 1.0 for a bypassed stage and 0.0 for an active one, and the slope filter always writes the plain gain of its slope. A destination that needs the opposite, an "on" flag or the gain that cancels the slope, has to go through a second filter and a helper parameter. Let a definition of the group-solo, mid/side, oversampling or slope filter set the boolean attribute "is-inverse" to get the opposite value directly: 1.0 for an active stage, or the reciprocal gain. Definitions without the attribute must produce the values they produce today.

The three bypass filters each reduce their inputs to one switch value and hand it to setResult. Group solo starts from 1.0 and drops to 0.0 at the first soloed group, mid/side passes `twice ? 0.0 : 1.0`, and oversampling passes whatever bypassFor returns. In all three cases 1.0 means bypassed, and the definition has no say in that. The slope filter is just as fixed, because mapValue writes gainForSlope of the slope and nothing else.

That is awkward when the destination is an enable flag rather than a bypass flag, or when it is the gain that takes the slope's level change back out. The only way to get there is to write the plain value into an intermediate parameter and run an invert filter over it. The description format already has this shape: its example has a slope filter writing hislope-gain and an invert filter reading hislope-gain to fill hislope-outgain. That costs an extra parameter and a second filter run for a value the first filter could compute itself.

The detour also depends on how the helper parameter is set up. The invert filter mirrors within the normalised range of the parameter's converter unless it is told to divide, so the result relies on the helper having a suitable converter. In its dividing mode it has no value for 0, which is precisely what a bypass switch holds while the stage is active. An opposite computed at the source has neither dependency.

I choose a definition attribute, "is-inverse", because this family already takes its options that way: the invert filter gets "is-division" from its definition with getAttrBool. An absent attribute has to mean the plain value. I expect getAttrBool to give false for a missing name, since "is-division" is optional in the same sense, but this is worth confirming in the object class.

The invert filter reads its attribute once in init and keeps it in a member. The bypass and slope classes declare neither an init nor a member for this, and giving them one would mean changing the class declarations. The base class already offers getDefinition, so I read the attribute when a value is computed. That costs one attribute lookup per bypass result and one per mapped slope element. Parameter changes are documented as not real-time safe anyway, so I accept the lookup in exchange for leaving the interface alone.

A filter can exist without a definition, for example before init has run or when a test constructs one directly. isInverse therefore checks the pointer first and answers false for null, so such a filter gives the plain value. The invert filter treats a missing definition in the same spirit.

For the switches I want one place that knows the polarity. switchValue takes the definition and a bool saying whether the stage is bypassed, and returns 1.0 when that bool differs from the inverse setting, otherwise 0.0. The alternative is to write `1.0 - result` in each applyChange, but then every filter carries its own piece of arithmetic on a number that is really a yes or no. Passing a bool keeps the decision about the stage apart from the way it is written out.

That is also why group solo now keeps a bool named soloed instead of a double. The loop ends as soon as soloed is true, just as the break ends it now, and it still tests elementCount before touching groupValues, because an empty group has no value 0. An input that is null or has no format leaves soloed false, so the stage counts as bypassed, which matches the present starting value of 1.0. The result still goes to group 0 whichever group changed.

Take a solo input with three groups whose first values are 0, 1 and 0. Today the loop stops at the second group and writes 0.0. Under the new lines soloed becomes true at that same group, so a plain definition still gets 0.0 and one with "is-inverse" gets 1.0. With all three values at 0, the plain result is 1.0 and the inverse result is 0.0.

In the mid/side filter the duplicate search itself is untouched. The pair numbers 0, 2, 0, 2 claim pair 2 twice, which gives 0.0 now and, with the attribute, 1.0. The numbers 0, 2, 0, 1 hold no duplicate, so they give 1.0 plainly and 0.0 inverted. Two comments there state fixed numbers for these outcomes. Those would be wrong for an inverse definition, so I reword them in terms of the stage being bypassed or active.

For oversampling I leave bypassFor alone. It is a public static function whose documented meaning is the output value for two settings, and other code or tests may call it for exactly that. applyChange turns its 1.0 or 0.0 into a bool by comparing with 0.5 and passes the bool to switchValue. The output group is chosen as before, with a negative change group going to group 0.

For the slope, the opposite of a gain is its reciprocal, not a mirrored value. The gain is documented as 10^(v/4), so negating the slope gives the reciprocal exactly in the mathematical sense. That is simpler than computing the gain and dividing, and it needs no separate check for a zero divisor. A slope of 1 gives about 1.778 today, and with "is-inverse" it gives about 0.562; the product of the two is 1 apart from rounding. A slope of 0 gives 1 either way.

The slope filter has two different defaults, and both must survive. An input without formatted values counts as slope 1, while a missing element in a formatted set without fallback values reads as 0.0. I pick the slope first, with those same defaults, and apply the sign afterwards. An unformatted input therefore gives about 1.778 plainly and about 0.562 inverted, so a plain and an inverse filter on the same source still cancel each other before any values arrive.

Tests should pin each bypass kind in both polarities, including a solo input without values and an oversampling pair for each outcome. For the slope they should check that the inverse of slope 1 is close to 0.562, that the plain and inverse gains multiply to 1 within a tolerance, and that the unformatted default is inverted too. One case per kind without a definition should show the plain value. It also remains to check that the description reader accepts the new attribute name on these elements, which it probably does, since attributes are fetched by name.

@@ -3,6 +3,11 @@
  * gain. The bypass filters supply applyChange, which reads whole input sets and hands a single 1.0
  * or 0.0 to setResult. Invert and slope supply mapValue, which handles one group and element and
  * returns the number of values written, 0 when there is no result.
+ *
+ * A definition with "is-inverse" set asks for the opposite value: a bypass switch then gives 1.0 for
+ * an active stage and 0.0 for a bypassed one, and a slope gives the gain that cancels its plain gain.
+ * Without the attribute, or without a definition, the values are the plain ones. The invert filter
+ * does not read this attribute.
  */
 #include "Audio/ParamFilters/CAudioParamFilterKinds.h"
 
@@ -22,6 +27,20 @@
 
 constexpr const char* kInvertUnit = "Audio/ParamFilters/CAudioParamFilterInvert";
 
+// Whether the definition asks for the opposite of the plain value. A filter without a definition
+// gives the plain one.
+bool isInverse(const CAudioParamFilterDef* definition)
+{
+    return definition && definition->getAttrBool("is-inverse");
+}
+
+// The value of a bypass switch: plainly 1.0 for a bypassed stage and 0.0 for an active one, with
+// "is-inverse" the other way round.
+double switchValue(const CAudioParamFilterDef* definition, bool bypassed)
+{
+    return bypassed != isInverse(definition) ? 1.0 : 0.0;
+}
+
 // The nearest whole number of value 0 of an element.
 int64_t wholeNumber(double v) noexcept
 {
@@ -38,22 +57,21 @@
                                                    const SAudioParamChangeContext& context)
 {
     if (inputCount < 1 || outputCount < 1) return;
-    // Stays 1 when no group is soloed or the input has no values yet.
-    double result = 1.0;
+    // Stays false when no group is soloed or the input has no values yet.
+    bool soloed = false;
     const CAudioParamStorage* solo = inputs[0].values;
     if (solo && solo->isFormatSet())
     {
-        for (int32_t g = 0; g < solo->groupCount(); ++g)
+        // One soloed group decides, so the search ends there.
+        for (int32_t g = 0; g < solo->groupCount() && !soloed; ++g)
         {
             // The switch is stored as a double, so 0.5 divides off from on. The count is tested
             // first because an empty group has no value 0.
-            if (solo->elementCount(g) > 0 && solo->groupValues(g)[0] >= 0.5)
-            {
-                result = 0.0;
-                break;
-            }
+            soloed = solo->elementCount(g) > 0 && solo->groupValues(g)[0] >= 0.5;
         }
     }
+    // The stage is active while any group is soloed and bypassed otherwise.
+    const double result = switchValue(getDefinition(), !soloed);
     // The result depends on all groups, so it goes to group 0 whichever group changed.
     setResult(outputs[0], 0, result, change, context);
 }
@@ -65,8 +83,8 @@
                                             const SAudioParamChange& change, const SAudioParamChangeContext& context)
 {
     if (inputCount < 1 || outputCount < 1) return;
-    // A whole-set change is judged by group 0. Any other negative group leaves count at 0, which
-    // gives the result 1.
+    // A whole-set change is judged by group 0. Any other negative group leaves count at 0, so no
+    // pair is claimed twice and the stage counts as bypassed.
     const int32_t g = change.group == SAudioParamChange::kWholeSet ? 0 : change.group;
     const CAudioParamStorage* pairs = inputs[0].values;
     const int32_t count = pairs && pairs->isFormatSet() && g >= 0 ? pairs->elementCount(g) : 0;
@@ -76,15 +94,17 @@
     for (int32_t e = 0; e < count; ++e)
     {
         const int64_t k = wholeNumber(pairs->getElementValue(g, e, 0.0));
-        // Zero and below mean no pair, so several such elements don't clash: 0, 2, 0, 1 gives 1.0,
-        // while 0, 2, 0, 2 gives 0.0.
+        // Zero and below mean no pair, so several such elements don't clash: 0, 2, 0, 1 leaves the
+        // stage bypassed, while 0, 2, 0, 2 makes it active.
         if (k > 0) used.add(k);
     }
     // adjacent_find compares neighbours only, so equal numbers must be sorted next to each other
     // first.
     std::sort(used.begin(), used.end());
     const bool twice = std::adjacent_find(used.begin(), used.end()) != used.end();
-    setResult(outputs[0], change.group < 0 ? 0 : change.group, twice ? 0.0 : 1.0, change, context);
+    // The stage is active once a pair is claimed twice and bypassed otherwise.
+    const double result = switchValue(getDefinition(), !twice);
+    setResult(outputs[0], change.group < 0 ? 0 : change.group, result, change, context);
 }
 
 // --- oversampling ---
@@ -106,8 +126,11 @@
     if (change.group > 0 && change.group != SAudioParamChange::kWholeSet) return;
     const int64_t k0 = wholeNumber(inputs[0].values->getElementValue(0, 0, 1.0));
     const int64_t k1 = wholeNumber(inputs[1].values->getElementValue(0, 0, 0.0));
+    // bypassFor gives the plain value, either 1.0 or 0.0, so 0.5 divides bypassed from active.
+    const bool bypassed = bypassFor(k0, k1) >= 0.5;
+    const double result = switchValue(getDefinition(), bypassed);
     // A negative group names no group of the output: the setting is global, group 0.
-    setResult(outputs[0], change.group < 0 ? 0 : change.group, bypassFor(k0, k1), change, context);
+    setResult(outputs[0], change.group < 0 ? 0 : change.group, result, change, context);
 }
 
 // --- invert ---
@@ -161,9 +184,11 @@
     // The two defaults differ: an input without formatted values counts as slope 1, whereas the
     // 0.0 default for an element gives a gain of 1.
     const CAudioParamStorage* values = inputs[0].values;
-    // Without values the exponent's 5 stands for a slope of 1.
-    out[0] = values && values->isFormatSet() ? gainForSlope(values->getElementValue(group, element, 0.0))
-                                             : gainForSlope(1.0);
+    const double slope = values && values->isFormatSet() ? values->getElementValue(group, element, 0.0) : 1.0;
+    // The gain is a power with the slope in its exponent, so the opposite slope gives the reciprocal
+    // gain: slope 1 gives about 1.778 plainly and about 0.562 with "is-inverse". The sign is turned
+    // after the defaults are chosen, so a plain and an inverse filter of one source always cancel.
+    out[0] = gainForSlope(isInverse(getDefinition()) ? -slope : slope);
     return 1;
 }
 
